The display check tests leave gaps where the X server should decide the answer. A list such as "xcb:a;xcb", or "-platform xcb" given over another platform variable, is tried only with the server gone, so a check that always refused them would still pass. I want platform choices tried with the server both answering and gone, showing where it decides and where it does not. The built program should also be started with xcb named by variable and by argument, because today it is started without arguments and without a platform variable.

The display check answers one question before Qt starts: is there a window system to show windows on? Its contract is that where Qt would use X, meaning that nothing else is named or that "xcb" is named, the X server is asked, since DISPLAY may name a server that is gone. So for some environments the right answer is whatever the server says, and for others the server has no influence. The tests should tell these two groups apart.

The present table gives one environment, one set of arguments and one expected answer per row. That works for single facts, but it hides whether the answer came from the server. The row `platform_list_of_xcb_only` names "xcb:a;xcb" with DISPLAY at ":99" and expects false. The row `xcb_argument_wins_over_the_variable` has "offscreen" in the variable, "-platform xcb" as arguments and ":99" in DISPLAY, and also expects false. Neither choice is tried with a server that answers.

Suppose `hasDisplay` refused every list made up only of xcb entries, without asking anything. For "xcb:a;xcb" and ":99" it would return false, and the present row would pass. With the same list tried at ":0" as well, the expected answer there is true, so that implementation fails. The same reasoning applies to "-platform xcb" over an "offscreen" variable: a flat false satisfies the present row, but it fails once the server is there.

I could add an "x11 there" row beside each "x11 gone" row. The relation between the two rows would then exist only in their labels, and a later row could easily arrive without its partner. I prefer a second table, `kServers`, where each row leaves out DISPLAY and states `serverDecides`. The test sets DISPLAY to ":0" and then to ":99", so both halves are always tried. The expected answer is `answers || !c.serverDecides`: it follows the server where the server decides, and it is true both times elsewhere.

Two rows show the difference. For `xcb_over_wayland`, with `serverDecides` true, the expected answers are true at ":0" and false at ":99", because naming xcb rules out the Wayland display beside it. For `fallback_first_list`, which names "offscreen;xcb", they are true at ":0" and true at ":99", because one entry that does not need X is enough. Putting the fallback first also checks that the position of an entry in the list does not matter.

The second test also looks at `g_probed`. Where the server decides, at least one probe must have been recorded, since the two runs differ only in DISPLAY and the answer cannot be known without asking. Where the server does not decide, I leave probing open. The contract says when the server is asked, but it does not forbid an extra question elsewhere, and a test that forbade it would pin down an implementation detail.

Both suites need the same setup: replace `g_environment`, clear `g_probed`, build an argument vector with "tessaly" in front, call `hasDisplay`, then check that each probe was about DISPLAY. All of this is in the body of `FindsTheDisplayOrAnExplicitPlatform` today. Copying it would duplicate the pointer handling, so I move it to `hasDisplayFor`, which takes the environment and the arguments and returns the answer. The existing test then becomes a single comparison with `c.display`.

The helper has to keep two properties of the present body. The `char*` values point into `texts`, so `texts` must be complete before the pointers are taken and must live until `hasDisplay` returns; both hold inside one function. The probe check uses `at("DISPLAY")`, which throws when DISPLAY is unset, so an environment without DISPLAY that still led to a probe keeps failing. I rename the pointer vector to `pointers`, because `arguments` is now the parameter. Since the new test makes two calls per case, the comment on `g_probed` must say that it is cleared on each call, not per case.

Some combinations make sense only without DISPLAY, so they belong in the first table. "xcb;offscreen" with no DISPLAY should be true, since the fallback needs no server. "-platform xcb" alone should be false, and it should stay false with WAYLAND_DISPLAY set, because the argument rules Wayland out. As these three environments have no DISPLAY, they also confirm through `at()` that no probe takes place.

One row of the second table deserves a thought: an empty QT_QPA_PLATFORM. An empty value names no platform, so I treat it like an unset variable and expect the server to decide. That rests on the contract's wording, which speaks of a platform named outright. The argument rows cover both spellings, "-platform" and "--platform", for xcb over an "offscreen" variable, and one row goes the other way, with an "offscreen" argument over an "xcb" variable, where the server should not matter.

The unit tests use a fake lookup and a fake server, so they say nothing about how the built program passes its environment and arguments along. `NoDisplayTest` covers that, but it starts the program with an empty argument list, and its two environments are an empty one and one with only DISPLAY. If the program ignored its arguments when asking for a display, neither case would notice.

I therefore give `ProgramCase` an `arguments` field, pass it to `program.start`, and add two cases. One has QT_QPA_PLATFORM at "xcb" and WAYLAND_DISPLAY at "wayland-0" beside a DISPLAY that no server listens on. The other has "offscreen" in the variable and "-platform xcb" as arguments. Both should end with exit code 1, the same single line on standard error and nothing on standard output. The second case assumes that the program hands its whole argument vector to `hasDisplay`; that is probably so, since the function takes the arguments for this purpose and is asked before Qt starts.

Three of the four program cases now need a DISPLAY without a server, so building that environment moves to `besideSilentX`, which adds the given variables. The cases keep their environment as a function, so `silentDisplay` still looks for a free number when the case runs. The comment in the test body says that no DISPLAY, Wayland or platform variable reaches the program. That is already inaccurate for the case that sets DISPLAY, and it would be false for the new ones too, so it should say that just the variables of the case reach the program.

When a server case fails, the label alone does not say which of the two runs failed, so the loop puts the display name into a `SCOPED_TRACE`. The expectations for the existing rows and both existing program cases stay as they are. The only new include is `QStringList`, for the type of the new field. The comment at the top should mention the second table, so that a reader knows why there are two and where a new row belongs.

@@ -2,14 +2,16 @@
  * Tests hasDisplay with an injected environment lookup and a fake X server probe, so no real
  * display is touched. The lookup and probe are plain functions that read and write globals, which
  * each case resets first. A table of environments and command-line arguments gives the expected
- * answer for each. Last, the built program is started with no usable display, and its single error
- * line and exit code are checked.
+ * answer for each. A second table tries each choice of platform with the X server there and with
+ * it gone, to show where the server decides the answer. Last, the built program is started with no
+ * usable display, and its single error line and exit code are checked.
  */
 #include "app/display_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,7 +37,7 @@
 // These are the variables lookUp answers from. Each case replaces them whole, so nothing carries
 // over between cases.
 std::map<std::string, std::string> g_environment;
-// Every display name the fake server was asked about, in order. It is cleared per case.
+// Every display name the fake server was asked about, in order. Each hasDisplayFor call clears it.
 std::vector<std::string> g_probed;
 
 // Unset names give nullptr while set ones give their text, even when empty. "empty_display" relies
@@ -52,23 +54,31 @@
   return std::string(display) == kAnsweringX;
 }
 
+// Asks hasDisplay once, with the globals set up afresh, and gives its answer. The program name is
+// added in front of `arguments`.
+bool hasDisplayFor(const std::map<std::string, std::string>& environment,
+                   const std::vector<std::string>& arguments) {
+  g_environment = environment;
+  g_probed.clear();
+  std::vector<std::string> texts = {"tessaly"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  // The pointers point into `texts`, which is fully built before this loop and not resized
+  // afterwards, so they stay valid through the call.
+  for (std::string& text : texts) pointers.push_back(text.data());
+  // Each probe is checked against DISPLAY with at(), which throws if DISPLAY is unset. A case
+  // without DISPLAY must therefore never probe.
+  const bool answer = hasDisplay(lookUp, pointers, fakeXServer);
+  // The X server is asked only about the display the environment names.
+  for (const std::string& probed : g_probed) EXPECT_EQ(probed, environment.at("DISPLAY"));
+  return answer;
+}
+
 class DisplayCheckTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayCheckTest, FindsTheDisplayOrAnExplicitPlatform) {
   const DisplayCase& c = GetParam();
-  g_environment = c.environment;
-  g_probed.clear();
-  std::vector<std::string> texts = {"tessaly"};
-  texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<char*> arguments;
-  // The pointers point into `texts`, which is fully built before this loop and not resized
-  // afterwards, so they stay valid through the call.
-  for (std::string& text : texts) arguments.push_back(text.data());
-  // Each probe is checked against DISPLAY with at(), which throws if DISPLAY is unset. A case
-  // without DISPLAY must therefore never probe.
-  EXPECT_EQ(hasDisplay(lookUp, arguments, fakeXServer), c.display);
-  // The X server is asked only about the display the environment names.
-  for (const std::string& probed : g_probed) EXPECT_EQ(probed, c.environment.at("DISPLAY"));
+  EXPECT_EQ(hasDisplayFor(c.environment, c.arguments), c.display);
 }
 
 // Among the expectations: naming xcb rules out Wayland, so with ":99" silent the answer is false.
@@ -98,6 +108,7 @@
      {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":99"}},
      {},
      true},
+    {"fallback_list_without_display", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, true},
     {"platform_list_of_xcb_only",
      {{"QT_QPA_PLATFORM", "xcb:a;xcb"}, {"DISPLAY", ":99"}},
      {},
@@ -109,9 +120,53 @@
      {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":99"}},
      {"-platform", "xcb"},
      false},
+    {"xcb_argument_without_display", {}, {"-platform", "xcb"}, false},
+    {"xcb_argument_over_wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"-platform", "xcb"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DisplayCheckTest, ::testing::ValuesIn(kDisplays),
+                         testing_support::CaseName());
+
+// A choice of platform, tried with DISPLAY at ":0", where the fake server answers, and at ":99",
+// where it does not.
+struct ServerCase {
+  const char* label;
+  std::map<std::string, std::string> environment;  // without DISPLAY, which the test sets
+  std::vector<std::string> arguments;              // after the program name
+  // Whether Qt would use X, so that the answer is the server's. Elsewhere it is true either way.
+  bool serverDecides;
+};
+
+class ServerDecidesTest : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(ServerDecidesTest, FollowsTheServerWhereQtWouldUseX) {
+  const ServerCase& c = GetParam();
+  for (const char* display : {kAnsweringX, ":99"}) {
+    SCOPED_TRACE(display);
+    std::map<std::string, std::string> environment = c.environment;
+    environment["DISPLAY"] = display;
+    const bool answers = std::string(display) == kAnsweringX;
+    EXPECT_EQ(hasDisplayFor(environment, c.arguments), answers || !c.serverDecides);
+    // Where the server does not decide, asking it is needless but not wrong.
+    if (c.serverDecides) {
+      EXPECT_FALSE(g_probed.empty());
+    }
+  }
+}
+
+const ServerCase kServers[] = {
+    {"nothing_named", {}, {}, true},
+    {"empty_platform_variable", {{"QT_QPA_PLATFORM", ""}}, {}, true},
+    {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+    {"xcb_over_wayland", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+    {"xcb_list", {{"QT_QPA_PLATFORM", "xcb:a;xcb"}}, {}, true},
+    {"fallback_first_list", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {}, false},
+    {"xcb_argument", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
+    {"double_dash_xcb_argument", {{"QT_QPA_PLATFORM", "offscreen"}}, {"--platform", "xcb"}, true},
+    {"offscreen_argument", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ServerDecidesTest, ::testing::ValuesIn(kServers),
                          testing_support::CaseName());
 
 // A display number no X server listens on: no socket in /tmp/.X11-unix.
@@ -129,6 +184,7 @@
   // The environment is a function, so silentDisplay runs when the case runs, not during static
   // initialisation.
   std::function<QProcessEnvironment()> environment;
+  QStringList arguments;  // after the program name
 };
 
 class NoDisplayTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -137,10 +193,10 @@
 // no window system abort.
 TEST_P(NoDisplayTest, ProgramSaysWhatToUseInsteadAndEnds) {
   QProcess program;
-  // A default QProcessEnvironment is empty and replaces the whole inherited environment, so no
-  // DISPLAY, Wayland or platform variable reaches the program.
+  // The case's environment replaces the whole inherited one, so just the variables that the case
+  // sets reach the program.
   program.setProcessEnvironment(GetParam().environment());
-  program.start(QStringLiteral(TESSALY_PROGRAM), {});
+  program.start(QStringLiteral(TESSALY_PROGRAM), GetParam().arguments);
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
@@ -150,14 +206,24 @@
   EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
 }
 
+// An environment of `variables` and a DISPLAY that no X server listens on.
+QProcessEnvironment besideSilentX(const std::map<std::string, std::string>& variables) {
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("DISPLAY"), silentDisplay());
+  for (const auto& [name, value] : variables)
+    environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+  return environment;
+}
+
 const ProgramCase kPrograms[] = {
-    {"empty_environment", [] { return QProcessEnvironment(); }},
-    {"display_without_a_server",
-     [] {
-       QProcessEnvironment environment;
-       environment.insert(QStringLiteral("DISPLAY"), silentDisplay());
-       return environment;
-     }},
+    {"empty_environment", [] { return QProcessEnvironment(); }, {}},
+    {"display_without_a_server", [] { return besideSilentX({}); }, {}},
+    {"xcb_named_over_wayland",
+     [] { return besideSilentX({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}); },
+     {}},
+    {"xcb_argument_over_the_variable",
+     [] { return besideSilentX({{"QT_QPA_PLATFORM", "offscreen"}}); },
+     {QStringLiteral("-platform"), QStringLiteral("xcb")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, NoDisplayTest, ::testing::ValuesIn(kPrograms),
